An operation on `AmqpConnection` is only safe if the object stays in place until the operation ends. `AmqpConnection` is movable, so moving or destroying it while a declare, bind, consume, publish or channel request is pending leaves that operation reading a dead or emptied object. A publish could even go to the wrong exchange. Every operation should run to its end with the pool and the names that the object had when the operation was called, whatever happens to the object afterwards. The pool may therefore live until its last pending operation finishes. Results and errors should stay the same.

The comment at the top of the file states the weakness itself: the coroutines read the pool and the two names through the object, so the object must outlive any operation in progress. Each operation is a member coroutine, and a member coroutine keeps only `this` in its frame. The arguments passed by value are safe there, but `pool_`, `exchange_name_` and `queue_name_` are looked up again whenever the body reaches them.

Those lookups come late. `create_exchange` first awaits a channel and only then reads `exchange_name_`, and `bind_queue` reads both names after the same wait. `publish_message` reads `exchange_name_` after `pool_->get()`, which waits for a free slot for as long as it takes. That leaves a long window in which the owner can move or drop the object. The class has a defaulted move constructor and move assignment, so the type invites exactly that.

Take a connection whose exchange name is "deposits", with `publish_message` called for routing key "k1". Suppose the object is moved elsewhere while the coroutine waits for a lease. Under the present lines the coroutine resumes and reads `exchange_name_` from the moved-from object, where the string is typically empty. The empty name is the default exchange, so the broker looks for a queue called "k1". If there is none, the mandatory message comes back as unroutable; if there is one, the message lands in the wrong queue and the publish reports success. If the object is destroyed rather than moved, the read is undefined behaviour.

The second example needs no suspension inside the body. A caller stores the awaitable from `create_queue`, moves the connection, and then awaits the stored awaitable. An Asio awaitable does not run its body until it is awaited, so `pool_` is read only then, and by that time it is a null `shared_ptr`. With the state copied when `create_queue` is called, the same sequence declares the queue under the name the object had at the call. In the first example, the message goes to "deposits".

This lazy start also rules out the smallest remedy, which is copying the members into locals at the top of each coroutine. Those copies would be made at the first await, not at the call, so the second example would still fail. The copying has to happen in an ordinary function that runs immediately. I therefore make each member function a plain function that passes `pool_` and the names by value to a file-local free coroutine. The parameters live in that coroutine's frame, and the coroutine has no `this` to misuse.

The other candidate is to keep the whole object alive through `shared_from_this`. That would change the class declaration and force every owner to hold the object in a `shared_ptr`, although it is a movable value today. The pool is already held by a `shared_ptr`, so copying that pointer and one or two strings gives the same protection without touching the interface. The member functions still return the same awaitable types, and callers that await the call directly, as the consumer and publisher clients do, get what they get now.

How long the pool pointer is held matters as much as holding it. A broker connection closes when its last owner drops it, and channels that outlive it fail. If a declaration moved its pointer into the coroutine that opens the channel, the pool could disappear as soon as that inner coroutine ended, and the declaration would then run on a closed connection. So the outer coroutine passes a copy and keeps its own pointer until it finishes. A coroutine's locals are destroyed before its parameters, so the channel is also dropped before the pool pointer.

Publishing has the same concern in another form. The lease ends before the broker's verdict arrives, so while `confirmation->wait()` is pending the connection sits idle in the pool. If the object had been the pool's last owner, the connection would close and the verdict would be lost. The `pool` parameter stays in the frame until the wait is over, which covers that stretch too.

There is a limit that the comment should state. `get_channel` and `get_consumer` return a channel or a stream, and neither of those holds the pool. The operation that produces them is now independent of the object, but using the result still requires the pool that owns the connection to exist. That is how it works today, and I leave it so.

One consequence is that the last reference to the pool may now be released when an operation finishes, rather than when the `AmqpConnection` is destroyed. Closing the connections then happens wherever that coroutine's frame is destroyed. The connection's destructor probably joins its owner thread, so I still have to check that this is acceptable on the executors in use.

A test should pin down both windows against a real broker. One case calls an operation, moves the connection before awaiting the result, and checks that the declaration or message reaches the original names. Another destroys the connection object while a publish waits for its verdict and expects success. The order of the names in `bind_queue` deserves a check as well, because the queue and exchange names are now two adjacent strings in a parameter list and could be swapped without a compile error.

@@ -1,10 +1,11 @@
 /*
  * Carries out each broker operation as a coroutine over a pool of connections. Declaring, binding
- * and consuming go through get_channel, while publishing borrows a pooled connection directly and
+ * and consuming each open a new channel, while publishing borrows a pooled connection directly and
  * waits for the broker's verdict after giving it back. Each step that fails ends its operation and
- * hands the client's error to the caller, so later steps do not run. The coroutines read the pool
- * and the two names through the object, which must therefore outlive any operation still in
- * progress.
+ * hands the client's error to the caller, so later steps do not run. The member functions copy the
+ * pool pointer and the names into free coroutines, so an operation once called is unaffected when
+ * the object is moved from or destroyed. A returned channel or delivery stream does not hold the
+ * pool, and works only while the pool that owns its connection exists.
  */
 #include "common/amqp/amqp_connection.hpp"
 
@@ -25,47 +26,73 @@
   return AmqpConnection(std::move(pool), std::move(exchange_name).value_or(""), std::move(queue_name).value_or(""));
 }
 
-asio::awaitable<std::expected<platform::amqp::AmqpChannel, Error>> AmqpConnection::get_channel() const {
+// Held by value in every coroutine below until it ends. The member functions are not coroutines
+// themselves: an awaitable runs nothing before it is awaited, which is too late to copy members.
+using PoolPtr = std::shared_ptr<platform::amqp::AmqpConnectionPool>;
+
+static asio::awaitable<std::expected<platform::amqp::AmqpChannel, Error>> open_channel_from(PoolPtr pool) {
   // The lease is a local, so the returned channel outlives it and the same connection may be lent
   // out again while the channel is in use.
-  auto lease = co_await pool_->get();
+  auto lease = co_await pool->get();
   if (!lease) co_return std::unexpected(lease.error());
   // The connection goes back to the pool as idle when the lease ends, whether this worked or not.
   co_return co_await lease->connection().open_channel();
 }
 
-asio::awaitable<std::expected<void, Error>> AmqpConnection::create_exchange(ExchangeKind kind,
-                                                                            FieldTable arguments) const {
-  auto channel = co_await get_channel();
+asio::awaitable<std::expected<platform::amqp::AmqpChannel, Error>> AmqpConnection::get_channel() const {
+  return open_channel_from(pool_);
+}
+
+static asio::awaitable<std::expected<void, Error>> declare_exchange(PoolPtr pool, std::string exchange_name,
+                                                                    ExchangeKind kind, FieldTable arguments) {
+  // Copied, not moved, here and below: the channel fails once the pool and its connection are gone.
+  auto channel = co_await open_channel_from(pool);
   if (!channel) co_return std::unexpected(channel.error());
   // Declaring again with the same settings changes nothing, but a broker refuses a declaration
   // that differs from the existing exchange, so changing a flag here fails wherever the exchange
   // already exists.
   platform::amqp::AmqpExchangeOptions options{.passive = false, .durable = true, .auto_delete = false, .internal = false};
-  co_return co_await channel->exchange_declare(exchange_name_, kind.text(), options, std::move(arguments));
+  co_return co_await channel->exchange_declare(std::move(exchange_name), kind.text(), options, std::move(arguments));
 }
 
-asio::awaitable<std::expected<void, Error>> AmqpConnection::create_queue(FieldTable arguments) const {
-  auto channel = co_await get_channel();
+asio::awaitable<std::expected<void, Error>> AmqpConnection::create_exchange(ExchangeKind kind,
+                                                                            FieldTable arguments) const {
+  return declare_exchange(pool_, exchange_name_, std::move(kind), std::move(arguments));
+}
+
+static asio::awaitable<std::expected<void, Error>> declare_queue(PoolPtr pool, std::string queue_name,
+                                                                 FieldTable arguments) {
+  auto channel = co_await open_channel_from(pool);
   if (!channel) co_return std::unexpected(channel.error());
   platform::amqp::AmqpQueueOptions options{.passive = false, .durable = true, .exclusive = false, .auto_delete = false};
-  auto declared = co_await channel->queue_declare(queue_name_, options, std::move(arguments));
+  auto declared = co_await channel->queue_declare(std::move(queue_name), options, std::move(arguments));
   if (!declared) co_return std::unexpected(declared.error());
   co_return std::expected<void, Error>{};
 }
 
-asio::awaitable<std::expected<void, Error>> AmqpConnection::bind_queue(std::string routing_key,
-                                                                       FieldTable arguments) const {
-  auto channel = co_await get_channel();
+asio::awaitable<std::expected<void, Error>> AmqpConnection::create_queue(FieldTable arguments) const {
+  return declare_queue(pool_, queue_name_, std::move(arguments));
+}
+
+static asio::awaitable<std::expected<void, Error>> declare_binding(PoolPtr pool, std::string queue_name,
+                                                                   std::string exchange_name,
+                                                                   std::string routing_key, FieldTable arguments) {
+  auto channel = co_await open_channel_from(pool);
   if (!channel) co_return std::unexpected(channel.error());
   // The broker refuses a binding whose queue or exchange does not exist, so both must have been
   // declared before this.
-  co_return co_await channel->queue_bind(queue_name_, exchange_name_, std::move(routing_key), std::move(arguments));
+  co_return co_await channel->queue_bind(std::move(queue_name), std::move(exchange_name), std::move(routing_key),
+                                         std::move(arguments));
 }
 
-asio::awaitable<std::expected<platform::amqp::AmqpDeliveryStream, Error>> AmqpConnection::get_consumer(
-    std::uint16_t prefetch_count) const {
-  auto channel = co_await get_channel();
+asio::awaitable<std::expected<void, Error>> AmqpConnection::bind_queue(std::string routing_key,
+                                                                       FieldTable arguments) const {
+  return declare_binding(pool_, queue_name_, exchange_name_, std::move(routing_key), std::move(arguments));
+}
+
+static asio::awaitable<std::expected<platform::amqp::AmqpDeliveryStream, Error>> open_consumer(
+    PoolPtr pool, std::string queue_name, std::uint16_t prefetch_count) {
+  auto channel = co_await open_channel_from(pool);
   if (!channel) co_return std::unexpected(channel.error());
   // Set before the consume, so that the limit is in force when the first delivery arrives. In AMQP
   // a count of 0 means no limit.
@@ -73,28 +100,41 @@
   if (!qos) co_return std::unexpected(qos.error());
   // Manual acknowledgement: every delivery stays unsettled until it is acked or nacked.
   platform::amqp::AmqpConsumeOptions options{.no_local = false, .no_ack = false, .exclusive = false};
-  co_return co_await platform::amqp::AmqpChannel::consume(std::move(*channel), queue_name_, std::string(), options,
-                                                    FieldTable(), prefetch_count);
+  co_return co_await platform::amqp::AmqpChannel::consume(std::move(*channel), std::move(queue_name), std::string(),
+                                                    options, FieldTable(), prefetch_count);
 }
 
-asio::awaitable<std::expected<void, Error>> AmqpConnection::publish_message(
-    std::string routing_key, std::string payload, platform::amqp::AmqpProperties properties,
-    std::chrono::milliseconds timeout) const {
+asio::awaitable<std::expected<platform::amqp::AmqpDeliveryStream, Error>> AmqpConnection::get_consumer(
+    std::uint16_t prefetch_count) const {
+  return open_consumer(pool_, queue_name_, prefetch_count);
+}
+
+static asio::awaitable<std::expected<void, Error>> publish_and_confirm(
+    PoolPtr pool, std::string exchange_name, std::string routing_key, std::string payload,
+    platform::amqp::AmqpProperties properties, std::chrono::milliseconds timeout) {
   // Declared outside the block because it has to outlive the lease.
   std::optional<platform::amqp::AmqpConfirmation> confirmation;
   {
-    auto lease = co_await pool_->get();
+    auto lease = co_await pool->get();
     if (!lease) co_return std::unexpected(lease.error());
     platform::amqp::AmqpPublishOptions options{.mandatory = true, .immediate = false};
-    auto sent = co_await lease->connection().publish_confirmed(exchange_name_, std::move(routing_key), options,
-                                                               std::move(properties), std::move(payload),
+    auto sent = co_await lease->connection().publish_confirmed(std::move(exchange_name), std::move(routing_key),
+                                                               options, std::move(properties), std::move(payload),
                                                                timeout);
     if (!sent) co_return std::unexpected(sent.error());
     confirmation.emplace(std::move(*sent));
     // The lease ends here: the connection goes back to the pool while the broker decides.
   }
   // No time limit is passed here: it went to publish_confirmed with the message.
+  // The connection now belongs to the pool alone, which `pool` keeps alive until the verdict.
   co_return co_await confirmation->wait();
 }
 
+asio::awaitable<std::expected<void, Error>> AmqpConnection::publish_message(
+    std::string routing_key, std::string payload, platform::amqp::AmqpProperties properties,
+    std::chrono::milliseconds timeout) const {
+  return publish_and_confirm(pool_, exchange_name_, std::move(routing_key), std::move(payload),
+                             std::move(properties), timeout);
+}
+
 }  // namespace common
